Several raster cache tests prepare files on disk and never learn whether the preparation worked. The "flipped pixel byte" case writes one fixed value, so a byte that already holds that value stays intact, and the cache is then blamed for returning a good picture. The half-written picture test is worse: if the stale file is never created, its check that the file is gone passes without anything being removed. The flipped byte must always end up different, and a test whose sprite, damage or stale file could not be prepared must fail at that point.

The weak point is how these tests put files into the state they want to examine. The damage cases, the `pic.svg` sprite and the `.tmp7-12345` leftover are nearly all written through a temporary `std::ofstream` or a local `std::fstream` whose state nobody reads. If the open or the write fails, the stream records that and is then destroyed, so the test continues as though the file were in place.

The consequences differ by test. In the stale-file test the assertion is `EXPECT_FALSE(fs::exists(stale))`, which also holds when the file was never created, so a failed write gives a pass that proves nothing about the constructor. In the damage loop a failed write leaves the intact file, `Find` rightly returns the picture, and the message points at the cache instead of at the test. For the sprite, `LoadSprite("pic")` is dereferenced straight away, so a missing SVG would probably show up as a confusing failure further on.

The flipped byte has a second fault, in its logic. It seeks to `n - 7` and puts `'\x5a'`, whatever is there. If the stored byte is 0x00, it becomes 0x5a and the file is damaged. If the stored byte is already 0x5a, the file is identical to the intact one, `Find` has every reason to return the picture, and the `EXPECT_EQ` against `nullptr` fails for a correct cache. The picture used today probably has a transparent corner at that position, so the case works, but only because of what happens to be drawn there.

Inverting the byte that was read removes this dependence, because no value equals its own complement: 0x00 becomes 0xff and 0x5a becomes 0xa5. Choosing a different constant would only move the unlucky value. The length still does not change, which matters because this case exists to show that a check of the content notices the damage, while the truncated and longer cases cover the length. I keep the offset at `n - 7`, so the case still harms the same byte as before.

Reading and then writing through one `std::fstream` needs some care. The stream must be positioned again between the read and the write, both because the read has moved past the byte and because a file stream requires a seek when switching direction. Opening with both `in` and `out` keeps the existing content. If the byte cannot be read, the helper returns false at once and never inverts a made-up zero.

For the plain writes, one small helper that takes the open mode is enough, since the longer case appends and the others replace the content. It has to look at the stream after `close()`, because a short text like "hello" sits in the buffer and a full disk may only be noticed when that buffer is flushed. I considered testing `fs::exists` after each write instead, but an empty or partial file would pass that test, and for the damage cases the file exists beforehand anyway.

The `apply` pointer in `Damage` then returns a bool, and the loop asserts on it with `d.what` as the message. The truncated case can simply return true, because this overload of `fs::resize_file` throws when it fails, and that already fails the test. The lambdas still capture nothing, so they convert to the function pointer as before. I use `ASSERT_TRUE` and not `EXPECT_TRUE` throughout, because everything that follows is meaningless without the prepared file. An early return does skip the final `SDL_FreeSurface(drawn)`, but `ASSERT_TRUE(again)` in the same loop already accepts that on failure.

What the tests demand of the cache stays the same: damaged files are ignored and replaced, and the stale file disappears while the finished picture remains. What becomes pinned down is the precondition of each of these checks. When the files can be written normally, the new assertions hold, and the expectations on `RasterCache` are reached with the same kinds of input as before. Only the value written by the flipped-byte case differs, and a content checksum should notice it just as it notices 0x5a.

@@ -44,6 +44,32 @@
                         static_cast<size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Writes text to f: after what it holds with std::ios::app, in place of it with std::ios::trunc.
+// False when the text did not reach the file.
+bool WriteText(const fs::path& f, const std::string& text, std::ios::openmode how) {
+    std::ofstream out(f, std::ios::binary | how);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    return out.good();
+}
+
+// Inverts every bit of one byte, so it differs from the old one whatever that was. The length stays
+// right, and only a check of the content can notice the change. False when the byte could not be
+// read or written.
+bool InvertByte(const fs::path& f, std::uintmax_t offset) {
+    // Opening for both in and out keeps the old content.
+    std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    io.seekg(static_cast<std::streamoff>(offset));
+    if (!io.get(byte)) return false;
+    // Back to the byte just read; a file stream also needs a seek between reading and writing.
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(~byte));
+    io.close();
+    return io.good();
 }
 
 } // namespace
@@ -105,21 +131,20 @@
     // length of the intact file.
     struct Damage {
         const char* what;
-        void (*apply)(const fs::path&, std::uintmax_t);
+        // False when the file could not be harmed.
+        bool (*apply)(const fs::path&, std::uintmax_t);
     } damages[] = {
-        {"truncated", [](const fs::path& f, std::uintmax_t n) { fs::resize_file(f, n - 100); }},
-        {"longer", [](const fs::path& f, std::uintmax_t) { std::ofstream(f, std::ios::binary | std::ios::app) << "x"; }},
-        {"a flipped pixel byte", [](const fs::path& f, std::uintmax_t n) {
-             // Opening for both in and out keeps the old content, so the length stays right and
-             // only a check of the content can notice the change.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(static_cast<std::streamoff>(n - 7));
-             io.put('\x5a');
+        {"truncated", [](const fs::path& f, std::uintmax_t n) {
+             fs::resize_file(f, n - 100); // throws when it fails
+             return true;
          }},
-        {"not ours", [](const fs::path& f, std::uintmax_t) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "hello"; }},
+        {"longer", [](const fs::path& f, std::uintmax_t) { return WriteText(f, "x", std::ios::app); }},
+        {"a flipped pixel byte", [](const fs::path& f, std::uintmax_t n) { return InvertByte(f, n - 7); }},
+        {"not ours", [](const fs::path& f, std::uintmax_t) { return WriteText(f, "hello", std::ios::trunc); }},
     };
     for (const auto& d : damages) {
-        d.apply(file, size);
+        // An unharmed file would be found, and the cache blamed for it.
+        ASSERT_TRUE(d.apply(file, size)) << "could not prepare: " << d.what;
         EXPECT_EQ(cache.Find(kSvg, 40, 20), nullptr) << d.what;
         // Store has to write over the damaged file; if it stopped at a file that already exists,
         // the next Find would miss.
@@ -139,7 +164,7 @@
 TEST(RasterCacheTest, AssetsFillTheCacheAndAnOversizedCacheIsEmptiedAtStart) {
     TestHelpers::TempDir dir{"vaultry-raster-assets"};
     fs::create_directories(dir / "assets/sprites");
-    std::ofstream(dir / "assets/sprites/pic.svg", std::ios::binary) << kSvg;
+    ASSERT_TRUE(WriteText(dir / "assets/sprites/pic.svg", kSvg, std::ios::trunc));
     const fs::path cacheDir = dir / "cache";
     Window window({"test", 64, 64, false, true});
     Renderer renderer(window);
@@ -168,7 +193,8 @@
     // The earlier caches were built before this file exists, so its removal is the work of the
     // constructor below.
     const fs::path stale = kept.string() + ".tmp7-12345";
-    std::ofstream(stale, std::ios::binary) << "half a picture";
+    // Without the file, the check that it is gone would pass with nothing removed.
+    ASSERT_TRUE(WriteText(stale, "half a picture", std::ios::trunc));
     RasterCache cache(dir.Path());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(kept));
